When the condenser's cooling water or upper stage is too cold, the refusal at calculation start tells the user to set that box to a certain temperature or higher. It does so even when that temperature lies above the highest value the box is allowed to hold, so following the advice only leads to another refusal. In that case the message should state the temperature needed and the highest one allowed. It should then suggest a way out: the expansion valve with the smaller pressure difference if that brings the temperature into range, otherwise another refrigerant or condenser. Messages for temperatures within range must keep their wording.

The refusal ends with advice built from `wert`, the text of `Niedrigstes_Kuehlwasser(a, tcWinter_min)`. That number goes straight into "Please set ... to ... or higher". The present lines never ask whether the box can hold such a value. The number follows from the condensing temperature that the expansion valve and the compressor need, and that has no connection with the limits of an input box. A refrigerant with low pressures probably gets there most easily, because a fixed valve pressure difference in bar then means many kelvin of condensing temperature.

The box does have a limit. The field table describes every number box by a row, and the row's `bis` is the highest value the box takes, as an optional. `plant::Feld_von` gives the row of a member, so `plant::Feld_von(&plant::Anlage::t_K_wasser).bis` is the figure I need. I prefer reading it there to writing a constant into this message, since a second copy of the limit would go stale as soon as the table changes. The lists of cooling-water and upper-stage temperatures would be the wrong source: they are what the form offers for picking, whereas `bis` bounds the number itself.

Take a case where `Niedrigstes_Kuehlwasser` gives 65 for `tcWinter_min` and 40 for the valve of the smaller pressure difference, and suppose the row allows at most 60. The present lines produce "Please set ... to 65 °C or higher", followed by the bracket naming the valve and 40 °C. The main instruction cannot be followed, and the one that works is hidden in parentheses. With the new lines the message says the box would have to be 65 °C but at most 60 °C is allowed, and then asks for that valve, with which 40 °C is enough.

If the valve gives 62 in the same example, it lowers the requirement but still not far enough. The present lines would offer 62 °C in the bracket as if it were usable. The new advice therefore compares the valve's temperature with the limit as well, and falls back to suggesting another refrigerant or another condenser. The same fallback applies when `Mit_kleinerer_Ventildifferenz` returns nothing, or when its temperature is not below the one already needed. I keep that last suggestion general, because this function has no calculated figure for any other refrigerant or condenser.

For a needed temperature of 30 against the same limit of 60, nothing may change. The sentence and its optional bracket are composed from the same pieces in the same order, only in a helper of their own, and the text before it still ends with `mindestens`, a full stop and a blank. The test is `noetig > *hoechstens`, so a temperature exactly at the limit still counts as one the user can set. If the row had no `bis`, the normal advice would stand, since there would be no limit to quote.

I considered capping the advised temperature at the limit. That would be worse than the present text, because it would name a value that does not compute. Dropping the advice altogether would be honest but would leave the user without a next step, although the valve's temperature is already calculated at this point. Splitting the advice into two small functions keeps `Stufe_zu_kalt` readable: it works out the two temperatures and chooses which advice to append.

Callers see the same signature and the same optional string, so the only thing they notice is the different ending in the out-of-range case. The header describes the message as naming the lowest whole degree that computes, and the lower one for the other valve where it needs one. The new ending still names the needed degree, and it names the valve's wherever the box can hold it.

A test should take its limit from the field table rather than from a literal. It should pin a needed temperature at the limit and one a degree above it, and, above the limit, a valve temperature inside the range, one still outside it and none at all. An in-range case should compare the complete text in German and in English, because that wording has to stay exactly as it is.

@@ -4,6 +4,7 @@
 
 #include "condenser_kind.h"
 #include "lowest_condensing_pressure.h"
+#include "plant/field_table.h"
 #include "plant/plant_lists.h"
 #include "platform/runtime/rounding.h"
 #include "platform/runtime/str.h"
@@ -54,6 +55,35 @@
     return *T + 0.5;
 }
 
+// The advice to set the box to `noetig`, the lowest whole degree that computes, with the lower one `mit_Ventil`
+// that an expansion valve of the smaller pressure difference needs, where there is one.
+std::string Kuehlwasser_setzen(const std::string& box, double noetig, const std::optional<double>& mit_Ventil) {
+    const std::string wert = rt::CStr(noetig) + " °C";
+    std::string ventil;
+    if (mit_Ventil)
+        ventil = Deutsch_oder_Englisch(" (mit dem Expansionsventil \"", " (with the expansion valve \"") +
+                 shell::texte.Verdampf2_Txt + "\": " + rt::CStr(*mit_Ventil) + " °C)";
+    return Deutsch_oder_Englisch("Bitte " + box + " auf " + wert + " oder höher setzen" + ventil + ".",
+                                 "Please set " + box + " to " + wert + " or higher" + ventil + ".");
+}
+
+// The advice where `noetig` lies above `hoechstens`, the highest value the box takes: the expansion valve of the
+// smaller pressure difference where the box takes the temperature it needs, else another refrigerant or condenser.
+std::string Anders_als_Kuehlwasser(const std::string& box, double noetig, const std::optional<double>& mit_Ventil,
+                                   double hoechstens) {
+    const std::string wert = rt::CStr(noetig) + " °C";
+    const std::string grenze = rt::CStr(hoechstens) + " °C";
+    std::string rat = Deutsch_oder_Englisch("Bitte ein anderes Kältemittel oder einen anderen Verflüssiger wählen.",
+                                            "Please choose another refrigerant or another condenser.");
+    if (mit_Ventil && *mit_Ventil <= hoechstens)
+        rat = Deutsch_oder_Englisch("Bitte das Expansionsventil \"", "Please choose the expansion valve \"") +
+              shell::texte.Verdampf2_Txt + Deutsch_oder_Englisch("\" wählen, mit ihm genügen ", "\", with which ") +
+              rt::CStr(*mit_Ventil) + Deutsch_oder_Englisch(" °C.", " °C is enough.");
+    return Deutsch_oder_Englisch(box + " müsste " + wert + " betragen, zulässig sind höchstens " + grenze + ". ",
+                                 box + " would have to be " + wert + ", but at most " + grenze + " is allowed. ") +
+           rat;
+}
+
 }  // namespace
 
 std::optional<std::string> Stufe_zu_kalt(const plant::Anlage& a, double tcWinter_min,
@@ -67,23 +97,25 @@
                                  ? t.Verfluessigung_Cap + Deutsch_oder_Englisch(" (obere Stufe)", " (upper stage)")
                                  : t.Vorlauf_Cap + Deutsch_oder_Englisch(" (Kühlwasser)", " (cooling water)"));
     const std::string mindestens = rt::CStr(rt::Int(tcWinter_min)) + " °C";
-    const std::string wert = rt::CStr(Niedrigstes_Kuehlwasser(a, tcWinter_min)) + " °C";
-    std::string ventil;
+    const double noetig = Niedrigstes_Kuehlwasser(a, tcWinter_min);
+    std::optional<double> mit_Ventil;
     const std::optional<double> elektronisch = Mit_kleinerer_Ventildifferenz(a, kreis);
-    if (elektronisch && Niedrigstes_Kuehlwasser(a, *elektronisch) < Niedrigstes_Kuehlwasser(a, tcWinter_min))
-        ventil = Deutsch_oder_Englisch(" (mit dem Expansionsventil \"", " (with the expansion valve \"") +
-                 t.Verdampf2_Txt + "\": " + rt::CStr(Niedrigstes_Kuehlwasser(a, *elektronisch)) + " °C)";
+    if (elektronisch && Niedrigstes_Kuehlwasser(a, *elektronisch) < noetig)
+        mit_Ventil = Niedrigstes_Kuehlwasser(a, *elektronisch);
+    // The box takes no temperature above the highest value of its row.
+    const std::optional<double> hoechstens = plant::Feld_von(&plant::Anlage::t_K_wasser).bis;
+    const std::string abhilfe = hoechstens && noetig > *hoechstens
+                                    ? Anders_als_Kuehlwasser(box, noetig, mit_Ventil, *hoechstens)
+                                    : Kuehlwasser_setzen(box, noetig, mit_Ventil);
     const std::string zitat = box + ": \"" + rt::Trim(a.t_K_wasser.text) + "\"";
     const std::string verfluessigt = rt::CStr(tc) + " °C";
     return Deutsch_oder_Englisch(
         "Verdichter ausserhalb der Einsatzgrenzen oder Druckdifferenz zu gering!\r\n" + zitat +
             ": damit verflüssigt der Kältekreis bei " + verfluessigt +
-            ", Expansionsventil und Verdichter brauchen aber mindestens " + mindestens + ". Bitte " + box + " auf " +
-            wert + " oder höher setzen" + ventil + ".",
+            ", Expansionsventil und Verdichter brauchen aber mindestens " + mindestens + ". " + abhilfe,
         "Compressor outside its operating limits or pressure difference too small!\r\n" + zitat +
             ": the circuit condenses at " + verfluessigt +
-            ", but the expansion valve and the compressor need at least " + mindestens + ". Please set " + box +
-            " to " + wert + " or higher" + ventil + ".");
+            ", but the expansion valve and the compressor need at least " + mindestens + ". " + abhilfe);
 }
 
 }  // namespace simulation
